The check that received text handled in stretches ends exactly as it does character by character covers only the ANSI emulation. It also hands the whole stream over in a single call, although its comment promises a sequence cut at a slice's edge. Real input arrives in slices of any length, for whichever emulation is active, with add-linefeeds on or off and sometimes with a receive hook that limits the run length. The check should cover those situations for every emulation, compare the same results as today, and leave no emulation state or recorder output behind for later tests.

The stretch test compares two ways of feeding one stream to the terminal. The lambda `run` takes a bool: with `true` it calls `ReceiveBytes` once with `stream.data()` and `stream.size()`, and with `false` it calls `ReceiveChar` for each byte with the raw and translated values. The two results are then compared by cells, row, column, attribute and recorded lines. That comparison is sound, but it runs for one emulation and one way of delivery.

The comment above the test lists "a sequence cut at the slice's edge" among the things covered. The single call to `ReceiveBytes` has no edge inside the stream, because its first byte is the start of the stream and its last byte is the end. An escape sequence in the middle therefore never spans two calls. This is the case where emulation state has to survive from one call to the next, so the comment promises more than the test does.

The emulation is fixed as well: `run` always selects `EMULATION_ANSI`. The contract of `ReceiveText` in `EmulationOperations` is general, though. It takes characters from the front of a run as `ReceiveChar` would one by one, and a null entry means that every character goes to `ReceiveChar`. So the equality should hold for each of the four emulations, whether or not it has a text entry, and looping over `EMULATION_COUNT` is justified by that contract.

I replace the bool parameter with an emulation number and a `slice` size. A positive `slice` gives the number of bytes per `ReceiveBytes` call, and 0 selects the character-by-character reference. Keeping both paths in one lambda means that they share the same preparation and the same snapshot, so a difference in the result can only come from the delivery. Two separate helpers would have to repeat the preparation or move it somewhere else.

A small input shows the slicing. Take the ten bytes ESC, `[`, `1`, `;`, `3`, `1`, `m`, `a`, `b`, `c`. The present lines pass all ten in one call. With a slice of 7 the new loop makes one call with 7 bytes at offset 0 and one with 3 bytes at offset 7, because `std::min` limits the last length to what remains. With a slice of 1 it makes ten calls, and the sequence is cut after each of its first six bytes.

I choose three sizes: the whole stream, 7 and 1. The whole stream keeps today's case and gives the longest stretches. Seven bytes leave room for short stretches while the call boundaries fall at shifting places in lines of varying length. One byte forces every sequence across calls. Random sizes would add variety, but a failure would be harder to repeat, and fixed sizes can be named in the failure message.

Add-linefeeds is the next condition that changes the path. `ReceiveBytes` adds a LF after a translated CR when the setting is on, so the reference must do the same or the comparison would be wrong. For a CR byte with an identity entry, the present reference makes one call, `ReceiveChar('\r', '\r')`. The new one makes the same call, and when `Config.LineFeeds` is 1 it follows it with `ReceiveChar('\n', InputTranslateTable['\n'])`.

The reference tests the translated value for CR, not the raw one. A byte that the table turns into CR must get the LF, while a raw CR that the table turns into something else must not. The added LF goes through the table too. With `Config.LineFeeds` at 0 the reference makes exactly the calls that it makes now, so the existing ANSI comparison remains one of the new combinations.

A hook with a run form also divides text, because its quiet count limits how many characters it may take at once. I reuse `SeeOne`, `SeeRun` and `Quiet` with `quietLimit` set to 3. `ReceiveHookForms` reserves run forms for hooks that return every character unchanged, and `SeeOne` probably qualifies, since its job is only to note what it saw. Then the hook must not alter the result, and the same reference still applies. The other deliveries clear that slot with a null hook and default forms.

Running more emulations makes a clean start more important. The present lines only store null in `EmulationOps` before selecting, which says nothing about parser state or modes that an emulation may keep. `ResetEmulationState` makes every emulation's state fresh and leaves none selected, so I call it before each `SelectEmulation`. Without it, leftovers from the reference could probably leak into the first sliced run and either hide or invent a difference.

The bell and the replies need attention too. The common beep includes a pause of 20 ms and rings once the writer lock is released, so one-byte calls could ring far more often than the reference. I point `EmulationBeep` at the existing `NoOp` and set `EmulationSendPaced` to null, which drops replies. Neither belongs to the compared results, and both are meant as seams for tests. They have to be set after `ResetEmulationState`, because that function restores the program's own.

Those seams are globals, so they must be put back. I do this in `TearDown`, next to the hooks and the translate table, by calling `ResetEmulationState` and clearing `LineRecorderOut`. That also makes the reset at the end of the stretch test unnecessary. For every test of the fixture, no emulation is then selected after `TearDown`, which is harmless here because `SetUp` selects TTY again.

Each comparison keeps its five checks on cells, row, column, attribute and lines. The check for more than 20 recorded lines remains for ANSI without add-linefeeds, which is the combination where it stands today. I do not demand a line count from the other emulations, since how they record lines still has to be checked. A `SCOPED_TRACE` names the emulation number, the add-linefeeds value and the delivery, because a bare mismatch among these combinations would be hard to place.

The work grows from two runs to forty: four emulations, two add-linefeeds settings, and one reference plus four deliveries for each. With the beep replaced this should stay cheap. The test name loses its `Ansi` prefix because it no longer describes the scope, and the comments at the top of the file and above the test change with it. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,12 +5,14 @@
  * after a translated CR when add-linefeeds is on. The stub hooks write a letter into a shared
  * string and some of them rewrite a byte, so both the order and the passing of values along the
  * chain can be seen. The fixture attaches a memory console, rebuilds a 24-row screen and selects
- * TTY; TearDown clears every hook and restores an identity table because these are globals. Later
- * tests cover hooks with a run form that take stretches of text, and check that ANSI text handled
- * in stretches ends exactly as it does byte by byte.
+ * TTY; TearDown clears every hook, the emulation state and the recorder's outputs and restores an
+ * identity table because these are globals. Later tests cover hooks with a run form that take
+ * stretches of text, and check for every emulation that text handled in stretches ends exactly as
+ * it does byte by byte, however the bytes are divided among the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,9 @@
         // Every slot is cleared, because a hook left set would run in the next test.
         for (int slot = 0; slot < RECEIVE_HOOK_COUNT; ++slot)
             SetReceiveHook(ReceiveHookSlot(slot), nullptr);
+        // Also gives the bell and the reply sender back to the program.
+        ResetEmulationState();
+        LineRecorderOut = LineRecorderOutputs{};
         UseInputTable(Identity);
         Config.LineFeeds = 0;
     }
@@ -277,11 +282,12 @@
 void RecordLine(const char *text, size_t length) { recordedLines.emplace_back(text, length); }
 }
 
-// Text handed to the ANSI emulation a stretch at a time leaves the screen, the cursor, the
-// attribute and the recorded lines exactly as one character at a time does: colours, cursor
-// moves, tabs, a bell, wraps past column 80, scrolls, a sequence cut at the slice's edge, a
-// translated byte that becomes a control.
-TEST_F(ReceivePath, AnsiTextInStretchesEndsWhereCharacterByCharacterDoes)
+// Text handed to an emulation a stretch at a time leaves the screen, the cursor, the attribute
+// and the recorded lines exactly as one character at a time does: colours, cursor moves, tabs, a
+// bell, wraps past column 80, scrolls, a translated byte that becomes a control. It holds for
+// every emulation, with and without add-linefeeds, when calls end inside a sequence and when a
+// hook limits the length of the runs.
+TEST_F(ReceivePath, TextInStretchesEndsWhereCharacterByCharacterDoes)
 {
     // Forty lines on a 24-row screen force scrolling; the run of repeated letters is 0 to 94 long,
     // so some lines wrap past column 80.
@@ -301,22 +307,32 @@
     LineRecorderOut.appendScrollBack = RecordLine;
 
     struct Result { std::vector<uint8_t> cells; int row, col, attr; std::vector<std::string> lines; };
-    // Each run starts from a fresh screen, recorder and ANSI state; the byte-by-byte run calls the
-    // emulation's ReceiveChar directly, bypassing ReceiveBytes.
-    auto run = [&](bool stretches) {
+    // Each run starts from a fresh screen, recorder and emulation state. slice is the number of
+    // bytes per ReceiveBytes call; 0 is the byte-by-byte reference, which calls the emulation's
+    // ReceiveChar directly, bypassing ReceiveBytes and the hooks.
+    auto run = [&](int emulation, size_t slice) {
         TermFree();
         TermInit(24);
         LineRecorderReset();
-        EmulationOps.store(nullptr);
-        SelectEmulation(EMULATION_ANSI);
+        ResetEmulationState();
+        // The beep pauses and a reply needs a port; neither is part of the result.
+        EmulationBeep = NoOp;
+        EmulationSendPaced = nullptr;
+        SelectEmulation(emulation);
         recordedLines.clear();
-        if (stretches) {
-            ReceiveBytes(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
+        if (slice > 0) {
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+            for (size_t at = 0; at < stream.size(); at += slice)
+                ReceiveBytes(bytes + at, std::min(slice, stream.size() - at));
         } else {
-            const EmulationOperations &ansi = ActiveEmulation();
+            const EmulationOperations &active = ActiveEmulation();
             TermWriterHold hold;
-            for (unsigned char c : stream)
-                ansi.ReceiveChar(c, InputTranslateTable[c]);
+            for (unsigned char c : stream) {
+                active.ReceiveChar(c, InputTranslateTable[c]);
+                // The add-linefeeds rule, which ReceiveBytes applies by itself.
+                if (Config.LineFeeds && InputTranslateTable[c] == '\r')
+                    active.ReceiveChar('\n', InputTranslateTable['\n']);
+            }
         }
         // Snapshot of all 24 rows of 160 bytes, plus the cursor, the attribute and the recorded
         // lines.
@@ -324,14 +340,36 @@
                  TermGetAttr(), recordedLines};
         return r;
     };
-    const Result one = run(false), stretched = run(true);
-    EXPECT_TRUE(one.cells == stretched.cells);
-    EXPECT_EQ(one.row, stretched.row);
-    EXPECT_EQ(one.col, stretched.col);
-    EXPECT_EQ(one.attr, stretched.attr);
-    EXPECT_EQ(one.lines, stretched.lines);
-    // More than 20 recorded lines shows that the stream really produced recorded lines, so the
-    // equality above compares something.
-    EXPECT_GT(one.lines.size(), 20u);
-    LineRecorderOut = LineRecorderOutputs{};
-}
+    struct Delivery { size_t slice; bool hooked; const char *what; };
+    const Delivery deliveries[] = {
+        {stream.size(), false, "all in one call"},
+        {7, false, "seven bytes a call"},
+        {1, false, "one byte a call, every sequence cut"},
+        {stream.size(), true, "runs limited by a hook"},
+    };
+    quietLimit = 3;
+    for (int emulation = 0; emulation < EMULATION_COUNT; ++emulation) {
+        for (int lineFeeds : {0, 1}) {
+            Config.LineFeeds = static_cast<int16_t>(lineFeeds);
+            const Result one = run(emulation, 0);
+            // More than 20 recorded lines shows that the stream really produced recorded lines, so
+            // the equality below compares something.
+            if (emulation == EMULATION_ANSI && lineFeeds == 0)
+                EXPECT_GT(one.lines.size(), 20u);
+            for (const Delivery &d : deliveries) {
+                SCOPED_TRACE("emulation " + std::to_string(emulation) + ", add-linefeeds " +
+                             std::to_string(lineFeeds) + ", " + d.what);
+                if (d.hooked)
+                    SetReceiveHook(HOOK_NUMBER_DETECT, SeeOne, {.run = SeeRun, .quiet = Quiet});
+                else
+                    SetReceiveHook(HOOK_NUMBER_DETECT, nullptr);
+                const Result stretched = run(emulation, d.slice);
+                EXPECT_TRUE(one.cells == stretched.cells);
+                EXPECT_EQ(one.row, stretched.row);
+                EXPECT_EQ(one.col, stretched.col);
+                EXPECT_EQ(one.attr, stretched.attr);
+                EXPECT_EQ(one.lines, stretched.lines);
+            }
+        }
+    }
+}
